The signals behind a query are read piecemeal. The constructor and GADTagQueryInfoEventContext each look up "request_id" on their own, and the requester type's "signal_type"/"extras" rule lives in a third function. Nothing ties the identifier a query is matched by to the one its events are labelled with, so a change to one could miss the other. Strings are also copied into temporaries just to be tested for presence. Please have the signals interpreted in a single place that all three use. Requester types, event entries and request identifiers must come out exactly as they do today.

Three pieces of code interpret the signals dictionary today. The GADQueryInfo constructor reads "request_id" to fill requestIdentifier_. GADRequesterTypeFromSignals reads "signal_type" and, failing that, "query_info_type" inside "extras". GADTagQueryInfoEventContext calls that function and then reads "request_agent" and "request_id" itself. The only thing they share is stringEntry, which knows how to read a string but not which strings matter.

The weak point is "request_id". The constructor's reading becomes the identifier that a server's answer is matched against, while the tagger's reading becomes the label on events. Both must mean the same thing, because otherwise a log names a different request from the one the query is matched by. At present they agree only because the same literal is typed twice. If somebody later accepts a second key or a nested position for the identifier in one place, the other still compiles and silently disagrees.

There is a smaller awkwardness in stringEntry. It returns std::optional<std::string>, so each successful lookup copies the text. The tagger then builds a platform::Value from the dereferenced optional, which copies the text again, and the first copy serves only as a presence test. Value::asString already returns a pointer that is null when the value is of another type, which is exactly the answer stringEntry needs to give.

I therefore want one small struct in the anonymous namespace, QuerySignals, with a from function that does all the lookups and knows all the keys. It holds three pointers: the request identifier, the request agent and the requester type as sent. stringEntry returns a pointer too, with nullptr covering both a missing key and a value that is no string. That keeps the existing rule that callers need not tell the two cases apart.

I considered only introducing named constants for the keys. That would remove the repeated literal, but the fallback into "extras" would still sit in one function and the other lookups elsewhere, so the interpretation would stay scattered. I also considered having the tagger take its identifier from GADQueryInfo. That does not work, because the tagger receives only a context and a dictionary, and some callers tag a server request's context with signals directly, without passing a query object.

Holding pointers raises a lifetime question. They refer into the dictionary that was read, so a QuerySignals must not outlive it. In the tagger the dictionary is a const reference parameter that lives for the whole call, and the struct is a local, so that is safe. In the constructor the identifier is copied into requestIdentifier_ straight away. To make the mistake hard, I delete the overload of from that takes an rvalue dictionary, so reading a temporary does not compile. The comment on the struct states the rule as well.

The constructor has an ordering dependency that must survive: the identifier has to be read from sourceQueryDictionary_, not from the parameter that has been moved from. I keep reading the member, so the existing comment about declaration order still holds, and I add that the identifier is copied. The constructor now also looks up the agent and the requester type without using them. That is a few map lookups once per query, which I accept in exchange for a single way of reading.

The fallback rule needs care. Only a missing or non-string "signal_type" goes on to "extras", while an empty string is kept. With pointers this stays a null test: an empty string gives a non-null pointer to an empty string, so the fallback does not run. Testing for emptiness there would change results. An "extras" entry that is no dictionary gives nullptr from asDictionary, and the requester type then stays null.

Take signals with "request_id" set to "r1", no "signal_type", and "extras" holding "query_info_type" set to "requester_type_3". Today the first lookup gives an empty optional, the nested lookup gives "requester_type_3", and GADRequesterTypeFromString turns it into "3", as its declaration documents. The tagger stores 1 under "is_scar", "3" under "rtype" and "r1" under "request_id", and it stores no "ragent". Under the new code requesterType points at the nested "requester_type_3", requestAgent is null, and the same three entries are stored. If "signal_type" is instead present and empty, both versions hand an empty string to GADRequesterTypeFromString and get "unspecified", whatever "extras" says.

GADRequesterTypeFromString takes a const reference to an optional string, and its signature is public, so I leave it alone. A short helper, copied, turns a pointer into that optional, and the constructor uses the same helper for requestIdentifier_. The method requesterTypeWord wraps the conversion, so the tagger and GADRequesterTypeFromSignals get the word by the same route. The tagger still returns before reading anything when the context is null, and it writes its entries in the present order under the present names.

Tests should pin the results rather than the struct, which is private to this code. The useful cases are an empty "signal_type" beside a filled "extras", a numeric "signal_type" that falls through to "extras", an "extras" that is a string, and signals without an agent. One further check is worth having: for the same signals, a query's requestIdentifier() and the "request_id" entry of a tagged context agree, including when "request_id" is a number and both are absent. That is the agreement this change is meant to secure.

@@ -2,7 +2,8 @@
  * Holds one query with the signals behind it, and turns signals into the words used for event
  * logging. The request identifier is drawn from the signals at creation and the age is counted
  * from that moment. Render identifiers are added later under the object's lock, and their count
- * tells the collection when a query is used up.
+ * tells the collection when a query is used up. The signals are interpreted in one place,
+ * QuerySignals, which alone knows their keys.
  */
 #include "ads/request/query/GADQueryInfo.h"
 
@@ -18,17 +19,53 @@
 
 double nowSinceReferenceDate() { return platform::Clock::current().now() - kReferenceDateOffset; }
 
-// An entry of another type counts as missing, so callers need not tell the two cases apart.
-std::optional<std::string> stringEntry(const platform::Value::Dictionary& dictionary, const char* key) {
+// The text of an entry, or nullptr. An entry of another type counts as missing, so callers need
+// not tell the two cases apart.
+const std::string* stringEntry(const platform::Value::Dictionary& dictionary, const char* key) {
     auto it = dictionary.find(key);
-    if (it == dictionary.end() || !it->second.isString()) return std::nullopt;
-    return *it->second.asString();
+    return it == dictionary.end() ? nullptr : it->second.asString();
 }
+
+std::optional<std::string> copied(const std::string* text) {
+    if (!text) return std::nullopt;
+    return *text;
+}
+
+// What is needed from the signals, for matching a query and for labelling its events alike. The
+// members point into the dictionary that was read, so a QuerySignals must not outlive it;
+// nullptr means that the entry is missing or no string.
+struct QuerySignals {
+    const std::string* requestIdentifier = nullptr;
+    const std::string* requestAgent = nullptr;
+    const std::string* requesterType = nullptr;  // as sent, see requesterTypeWord()
+
+    static QuerySignals from(const platform::Value::Dictionary& signals) {
+        QuerySignals result;
+        result.requestIdentifier = stringEntry(signals, "request_id");
+        result.requestAgent = stringEntry(signals, "request_agent");
+        result.requesterType = stringEntry(signals, "signal_type");
+        // Only a missing or non-string "signal_type" falls back to "extras"; an empty one is kept
+        // and ends as "unspecified".
+        if (!result.requesterType) {
+            auto extras = signals.find("extras");
+            if (extras != signals.end() && extras->second.asDictionary()) {
+                result.requesterType = stringEntry(*extras->second.asDictionary(), "query_info_type");
+            }
+        }
+        return result;
+    }
+    // The members would dangle at once.
+    static QuerySignals from(platform::Value::Dictionary&& signals) = delete;
+
+    // The requester type in the form used for event logging.
+    std::string requesterTypeWord() const { return GADRequesterTypeFromString(copied(requesterType)); }
+};
 
 }  // namespace
 
 // The request identifier is read from the stored dictionary, not the moved-from parameter, so
-// sourceQueryDictionary_ must stay declared before requestIdentifier_.
+// sourceQueryDictionary_ must stay declared before requestIdentifier_. QuerySignals only points
+// into that dictionary, so the identifier is copied.
 GADQueryInfo::GADQueryInfo(std::string queryString, platform::Value::Dictionary sourceQueryDictionary,
                            platform::Value::Dictionary queryDictionary)
     : queryDictionary_(std::move(queryDictionary)),
@@ -36,7 +73,7 @@
       context_(GADEventContext::make(GADEventContext::rootContext(), "query_info_collection")),
       query_(std::move(queryString)),
       sourceQueryDictionary_(std::move(sourceQueryDictionary)),
-      requestIdentifier_(stringEntry(sourceQueryDictionary_, "request_id")) {}
+      requestIdentifier_(copied(QuerySignals::from(sourceQueryDictionary_).requestIdentifier)) {}
 
 bool GADQueryInfo::isExpired() const {
     // Both times count from 2001, so the offset cancels out. The comparison is strict: with a
@@ -86,25 +123,17 @@
 }
 
 std::string GADRequesterTypeFromSignals(const platform::Value::Dictionary& signals) {
-    std::optional<std::string> type = stringEntry(signals, "signal_type");
-    // Only a missing or non-string "signal_type" falls back to "extras"; an empty one is kept and
-    // ends as "unspecified".
-    if (!type) {
-        auto extras = signals.find("extras");
-        if (extras != signals.end() && extras->second.asDictionary()) {
-            type = stringEntry(*extras->second.asDictionary(), "query_info_type");
-        }
-    }
-    return GADRequesterTypeFromString(type);
+    return QuerySignals::from(signals).requesterTypeWord();
 }
 
 void GADTagQueryInfoEventContext(const std::shared_ptr<GADEventContext>& context,
                                  const platform::Value::Dictionary& signals) {
     if (!context) return;
+    const QuerySignals query = QuerySignals::from(signals);
     context->setUserInfoObject(platform::Value(1), "is_scar");
     // Set in every case, if only to "unspecified"; the agent and request identifier below are set
     // only when the signals carry them as strings.
-    context->setUserInfoObject(platform::Value(GADRequesterTypeFromSignals(signals)), "rtype");
-    if (auto agent = stringEntry(signals, "request_agent")) context->setUserInfoObject(platform::Value(*agent), "ragent");
-    if (auto request = stringEntry(signals, "request_id")) context->setUserInfoObject(platform::Value(*request), "request_id");
+    context->setUserInfoObject(platform::Value(query.requesterTypeWord()), "rtype");
+    if (query.requestAgent) context->setUserInfoObject(platform::Value(*query.requestAgent), "ragent");
+    if (query.requestIdentifier) context->setUserInfoObject(platform::Value(*query.requestIdentifier), "request_id");
 }
